Screens load a category's stored channel list with readCacheInBackground, but most of what the tests establish about damaged, old, over-long or unreplaced cache files is checked only through the blocking readCache. Please have the background read checked against those same files. Also pin down what its header promises: the callback arrives on the context's thread, and is dropped when the context goes before the read ends. An empty dictionary counts as no list, while a dictionary listing no channels gives an empty one. A read straight after writes gives the newest. Existing checks must stay.

LiveChannelCatalog has two ways to read a category's stored list. readCache works on the calling thread and returns an optional QJsonObject, while readCacheInBackground reads on a worker thread and hands a callback an optional list of LiveChannelListModel. The header says a screen uses the second one. A mistake there reaches the user even when readCache is right, so I want the tests to treat the background read as the main path.

At present the emphasis is the other way round. The test for a reply stored whole by an earlier version compares channelsOf(*read) with channelsOf(reply), where read comes from readCache. The damaged-file loop asks only readCache("卫视"), and the failed-write test counts the channels that readCache("全国") gives. None of these checks calls readCacheInBackground for the file it has just prepared.

The clearest gap is in the test of reading off the asking thread. Its comment announces no list for a category that keeps none, for a missing file and for a file longer than any list kept. The loop below it does use the background read for 体育 and 卫视. The over-long file, however, is checked only with readCache("央视"), so the third case is never put to the function that the test is about.

The background read also makes promises of its own that readCache cannot cover. According to the header, the result comes on the context's thread, it is dropped if the context has gone by then, and it is none when the stored dictionary is empty. Those are separate pieces of behaviour from parsing the file. They need checks that start from readCacheInBackground itself, because no readCache assertion could notice if one of them broke.

Every such check needs the same steps: a nested optional, a context object, the call, a wait, and then a look at the inner optional. The present loop spells this out and has to reset the outer optional so that it does not mistake the previous label's callback for the current one. Repeating that in six tests would bury what each test is about, so I put the steps into a fixture function, readInBackground, which returns the inner optional. Each call has fresh state, and the reset is no longer needed.

The helper must not confuse "the callback delivered none" with "the callback never came", because both would return an empty optional. It therefore records an EXPECT_TRUE on the wait, so a missing callback fails the test even where the caller expects none. It cannot use ASSERT_TRUE, since Google Test's fatal assertions return from the function without a value and this function returns one. I give the wait 30 seconds because one of the files carries a 5 MB text, and a slow build should not fail on that.

Lifetime needs some care in the helper. The callback captures two locals by reference, so a callback arriving after a timed-out wait would write to dead stack memory. Declaring the context after those locals means it is destroyed before them, and the function's own contract then drops the late callback. The helper also records QThread::currentThread() in the callback and compares it with context.thread(), which checks the thread promise on each use rather than in a single test.

With the helper in place, the existing files get their second check cheaply. For the bytes "bplist00garbage", the present loop establishes that readCache is empty and says nothing about a screen. With the new line, the background read of the same file must also deliver none. For the 央视 file padded with RecordLimit::maxStoredListBytes characters, the present code again asks only readCache. The new code expects none from both, which makes the comment above the loop true of the background read.

The failed write and the old whole reply are the cases where a list must come back. After the simulated full disk, I expect the background read to give the channels of kReply, the list that was stored before the failure. For the earlier version's file I compare with channelsOf(reply), the same value that the readCache check uses. Comparing whole lists is stricter than comparing sizes, and the size check on readCache stays as it is.

The difference between no list and an empty list deserves its own test. An empty QVariantMap written to all.plist must give none. A dictionary such as {"datas":{}} is not empty, so by the header the callback gets channelsOf of it, which is an engaged optional holding zero channels. I also include a dictionary whose two lists are present but empty. If the two outcomes were merged, a caller could not tell a category that listed nothing from one that was never stored.

Order against pending writes is the next promise. The background writer may still hold a write when a read is asked for, and Storage::readFile is documented to wait for the writes of its path. I store all and then one for 全国, and the same two lists in the opposite order for 地方台, without waiting for the writer. The reads must give one for 全国 and all for 地方台. Using opposite orders means that an answer picked by length, or taken from the other category, fails on at least one side.

The dropped callback is the hardest to test, because nothing announces that something did not happen. A fixed pause followed by a check would be slow, and would prove little if the read took longer than the pause. Instead, the callback owns a shared_ptr to its flag. When use_count() is back to one, no copy of the callback exists any more, so it can no longer run, and the flag's value is final whatever way the catalog discards it.

For that test the context has to go before any result exists, so I use HeldFile again, which keeps its contents back until release() is called. I destroy the context first, assert that the file was not released early, and only then release it. Without that assertion, a very slow machine could let the hold run out, and the test would no longer exercise the case it names.

I considered moving the existing checks from readCache over to the background read entirely, but that would lose coverage of a public function, so both are asked. The held-file part of the present test also keeps its own call, since it has to look at the state while the read is still blocked and the helper waits for the end. The only new includes are QThread, memory and optional, and the program itself does not need to change.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,24 @@
     {
         QFile file(LiveChannelCatalog::cachePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a screen gets for the label: the list readCacheInBackground hands over, empty when it
+    // hands over none. The callback must come, and on the thread of its context.
+    static std::optional<QList<LiveChannelListModel>> readInBackground(const QString& label)
+    {
+        // The outer optional records whether the callback ran; the inner one is the read result.
+        std::optional<std::optional<QList<LiveChannelListModel>>> read;
+        QThread* calledOn = nullptr;
+        // Declared after what the callback writes to, so that it goes first: a callback that comes
+        // after the wait has run out is dropped.
+        QObject context;
+        LiveChannelCatalog::readCacheInBackground(label, &context, [&](auto stored) {
+            calledOn = QThread::currentThread();
+            read = stored;
+        });
+        EXPECT_TRUE(waitUntil([&] { return read.has_value(); }, 30000)) << label.toStdString();
+        EXPECT_EQ(calledOn, context.thread()) << label.toStdString();
+        return read.value_or(std::nullopt);
     }
 };
 
@@ -223,6 +245,8 @@
     const auto read = LiveChannelCatalog::readCache("全国");
     ASSERT_TRUE(read);
     EXPECT_EQ(LiveChannelCatalog::channelsOf(*read), LiveChannelCatalog::channelsOf(reply));
+    // A screen opened over such a file gets the same channels.
+    EXPECT_EQ(readInBackground("全国"), LiveChannelCatalog::channelsOf(reply));
     EXPECT_EQ(LiveChannelCatalog::channelsOf(*read)[0].channelIdJson, QJsonValue(601));
 }
 
@@ -244,6 +268,8 @@
     // Identical bytes show that the failed write left the old file whole rather than truncated.
     EXPECT_EQ(fileBytes("all.plist"), before);
     EXPECT_EQ(LiveChannelCatalog::channelsOf(*LiveChannelCatalog::readCache("全国")).size(), 3);
+    // A screen still gets the old channels too.
+    EXPECT_EQ(readInBackground("全国"), LiveChannelCatalog::channelsOf(object(kReply)));
 }
 
 TEST_F(LiveChannelCatalogTest, ADamagedCacheReadsAsNone)
@@ -255,6 +281,7 @@
         ASSERT_TRUE(Storage::writeFileAtomically(LiveChannelCatalog::cachePath("weishi.plist"), bytes));
         // Each damaged form reads as no cache, not as an empty list.
         EXPECT_FALSE(LiveChannelCatalog::readCache("卫视")) << bytes.toStdString();
+        EXPECT_FALSE(readInBackground("卫视")) << bytes.toStdString();
     }
 }
 
@@ -320,13 +347,8 @@
 
     // None for a category that keeps none, a missing file, and a file longer than any list kept.
     for (const char* label : {"体育", "卫视"}) {
-        // Clearing the outer optional makes the wait below see this label's callback, not the
-        // previous one.
-        read.reset();
-        LiveChannelCatalog::readCacheInBackground(label, &context, [&](auto stored) { read = stored; });
-        ASSERT_TRUE(waitUntil([&] { return read.has_value(); })) << label;
         // 体育 keeps no file and no 卫视 file was written, so the callback gets an empty result.
-        EXPECT_FALSE(*read) << label;
+        EXPECT_FALSE(readInBackground(label)) << label;
     }
     QJsonObject tooLong = LiveChannelCatalog::storedReply(channels);
     // Padding with maxStoredListBytes characters makes the file longer than any kept list, so
@@ -334,6 +356,57 @@
     tooLong.insert("unused", QString(RecordLimit::maxStoredListBytes, u'x'));
     ASSERT_TRUE(PropertyList::writeFile(LiveChannelCatalog::cachePath("cctv.plist"), tooLong.toVariantMap()));
     EXPECT_FALSE(LiveChannelCatalog::readCache("央视"));
+    EXPECT_FALSE(readInBackground("央视"));
+}
+
+TEST_F(LiveChannelCatalogTest, ABackgroundReadTellsAnEmptyListFromNoList)
+{
+    const QString path = LiveChannelCatalog::cachePath("all.plist");
+    // An empty dictionary counts as nothing kept.
+    ASSERT_TRUE(PropertyList::writeFile(path, QVariantMap{}));
+    EXPECT_FALSE(readInBackground("全国"));
+    // A dictionary with entries that lists no channel gives a list with nothing in it.
+    for (const char* json : {R"({"datas":{}})", R"({"datas":{"zhujiang":[],"southRibao":[]}})"}) {
+        ASSERT_TRUE(PropertyList::writeFile(path, object(json).toVariantMap()));
+        const auto read = readInBackground("全国");
+        ASSERT_TRUE(read) << json;
+        EXPECT_TRUE(read->isEmpty()) << json;
+    }
+}
+
+TEST_F(LiveChannelCatalogTest, ABackgroundReadGivesTheNewestWriteOfItsCategory)
+{
+    const QList<LiveChannelListModel> all = LiveChannelCatalog::channelsOf(object(kReply));
+    const QList<LiveChannelListModel> one = {all[1]};
+    // No write is waited for. The two categories store the same lists in opposite orders, so
+    // neither the longer list nor the other category's passes for the newest.
+    LiveChannelCatalog::writeCache("全国", all);
+    LiveChannelCatalog::writeCache("全国", one);
+    LiveChannelCatalog::writeCache("地方台", one);
+    LiveChannelCatalog::writeCache("地方台", all);
+    EXPECT_EQ(readInBackground("全国"), one);
+    EXPECT_EQ(readInBackground("地方台"), all);
+}
+
+TEST_F(LiveChannelCatalogTest, AScreenGoneBeforeItsListIsReadIsNotCalled)
+{
+    ASSERT_TRUE(Storage::ensureFolder(Storage::documentsPath()));
+    const QList<LiveChannelListModel> channels = LiveChannelCatalog::channelsOf(object(kReply));
+    HeldFile file(LiveChannelCatalog::cachePath("all.plist"),
+                  PropertyList::toXml(LiveChannelCatalog::storedReply(channels).toVariantMap()), 30000);
+    ASSERT_TRUE(file.isMade());
+    // The callback owns a share of the flag, so the flag has one owner again once every copy of
+    // the callback is gone.
+    const auto called = std::make_shared<bool>(false);
+    auto context = std::make_unique<QObject>();
+    LiveChannelCatalog::readCacheInBackground("全国", context.get(), [called](auto) { *called = true; });
+    // The file is still held, so the context goes before there is anything to hand over.
+    context.reset();
+    ASSERT_FALSE(file.wasReleasedEarly());
+    file.release();
+    // With no copy of the callback left it can no longer run, so the flag is final.
+    EXPECT_TRUE(waitUntil([&] { return called.use_count() == 1; }, 30000));
+    EXPECT_FALSE(*called);
 }
 
 TEST_F(LiveChannelCatalogTest, PortalIdsAreComparedAsTexts)
